The MIME type that MimeType gives a registered clipboard format depends on the locale the program runs in. The same format name can therefore produce different types in two sessions. A Turkish locale can leave a capital I unconverted, and a single-byte locale can let accented letters into the type. Two copies of the program under different locales then fail to recognise each other's data on the clipboard.

A format name should give the same MIME type in every locale: its ASCII letters and digits, in lower case. Names that already convert correctly must keep the type they have today.

MimeType builds a type from the prefix "application/x-tandrel-" and the characters of the format name that pass std::isalnum, each put through std::tolower. Both functions come from cctype, and both consult the current C locale. The comment above the function promises letters and digits in lower case, but which bytes count as letters, and what their lower case is, is left to the environment. On Unix, Qt's application object adopts the system locale when it is constructed, so the user's settings do reach these calls.

That matters because the type is more than an internal label. Another running copy of the program has to derive the identical string from the same name to find the block, and the comparison of MIME types is probably exact. If the two copies run under different locales, a paste can find nothing even though the data is on the clipboard. Within one process the mismatch is mostly hidden, because copying and pasting probably both go through MimeType under the same locale.

Take a format named "My Image". In the C locale the present loop gives "application/x-tandrel-myimage". In a Turkish locale the lower case of I is the dotless ı, which does not fit in one byte of UTF-8, so std::tolower probably returns the I unchanged and the type becomes "application/x-tandrel-myImage". With fixed ASCII rules the result is "application/x-tandrel-myimage" in both.

The classification has the same weakness. Suppose a name consists of "Caf", the byte 0xE9, a space and "1". In an ISO 8859-1 locale std::isalnum accepts 0xE9 as a letter, and QString::fromLatin1 then turns it into é, so the type ends in "café1". In the C locale that byte is dropped and the type ends in "caf1". Under the new rule it ends in "caf1" everywhere, which also keeps characters outside ASCII out of the MIME type.

I want two small helpers beside Current: one that tests for the ranges a to z, A to Z and 0 to 9, and one that lowers only A to Z. They work on plain char without a cast, because a negative value simply falls outside every range, whereas the cctype functions need the conversion to unsigned char. Nothing else in MimeType has to move: the early return for an empty name, the prefix and the final conversion stay as they are. The cctype include serves only these two calls, so it can go with them.

There are other ways to do it. Switching the process locale around the loop would affect the whole program, which is far too much for a string conversion. Lowering the name as a QString does not follow the locale, but a Unicode letter test would still accept é, and the result would then differ from the type that most sessions produce today. The overloads of std::isalnum and std::tolower that take std::locale::classic() would come close, but explicit ranges state the rule in the code itself and leave no question about bytes above 0x7F.

Compatibility decides which rule is right. The ASCII rule gives exactly what the C locale gives, so "My Format 2" still becomes "application/x-tandrel-myformat2", and sessions that already agree go on agreeing. The type changes only where the locale has bent it, and there it moves to the form the other sessions use. A name without any ASCII letter or digit ends up as the bare prefix, just as a name made of punctuation does now; I leave that alone, since it is a separate question from the locale. The comments at the top of the file and above MimeType should both say that the locale plays no part.

A test should register "My Image", compare its type in the C locale with its type under a Turkish LC_CTYPE, and expect "application/x-tandrel-myimage" both times. It has to restore the locale afterwards and skip the Turkish half when setlocale reports that the locale is not installed. A second case with the byte 0xE9 in the name should pin that the byte is dropped, and the documented "My Format 2" example guards the ordinary result.

@@ -1,15 +1,14 @@
 /*
  * Translates between the program's clipboard formats and Qt's MIME data. CF_TEXT is converted
  * between code page 1252 and Unicode, while registered formats pass through as raw bytes under a
- * type that MimeType derives from their name. Reading keeps the bytes in m_held, and callers get a
- * view into it.
+ * type that MimeType derives from their name alone, so that it is the same in every locale.
+ * Reading keeps the bytes in m_held, and callers get a view into it.
  */
 #include "platform/qt/QtClipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -19,18 +18,33 @@
     return clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
 }
 
+// std::isalnum and std::tolower follow the C locale of the process, which Qt may take from the
+// user's environment. The two functions below know ASCII only and give the same answer everywhere.
+constexpr bool IsAsciiLetterOrDigit(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// Anything but a capital ASCII letter comes back unchanged.
+constexpr char AsciiToLower(char ch) {
+    if (ch >= 'A' && ch <= 'Z')
+        return static_cast<char>(ch - 'A' + 'a');
+    return ch;
+}
+
 } // namespace
 
-// Only letters and digits of the name are kept, in lower case: a format named "My Format 2"
-// becomes "application/x-tandrel-myformat2".
+// Only ASCII letters and digits of the name are kept, in lower case: a format named "My Format 2"
+// becomes "application/x-tandrel-myformat2". Bytes outside ASCII are dropped like spaces and
+// punctuation. Another running copy of the program looks for the same type, so the locale must
+// have no say in it.
 QString CQtClipboard::MimeType(UINT format) {
     const std::string name = ClipboardFormatName(format);
     if (name.empty())
         return {};
     std::string type = "application/x-tandrel-";
     for (const char ch : name)
-        if (std::isalnum(static_cast<unsigned char>(ch)))
-            type += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (IsAsciiLetterOrDigit(ch))
+            type += AsciiToLower(ch);
     return QString::fromLatin1(type);
 }
 
